The fatal-error flashing check is lax at the end of the run. The LEDs can miss the digit's last change or go on changing without it, and flashing that stopped shortly before the end still passes. Make it catch these cases, because the halt must flash forever.

The helper collects the digit's latch writes and the LED changes since the fatal error and compares them pairwise. Its tail is weak in two ways. The count check accepts one LED change fewer than there are latch writes, and the loop stops at `i + 1 < latch.size()`, so the last latch write is never compared with an LED change. There is also no upper bound on the LED count, so changes past the compared pairs go unnoticed. Separately, the "still going" check only wants the last latch write to be less than three mean half periods old, although the line above it holds every half period to within 5% of the mean.

The allowance of one missing LED change has a legitimate reason: the run may end between a latch write and the LED change that follows it. That can only happen when the last latch write is younger than the 20 microseconds the in-step check permits, so I grant the allowance only then. Simply demanding equal counts would make the result depend on where the run happens to end. I name the 20 microsecond limit once, so that the allowance and the in-step comparison cannot drift apart. With the LED count bounded on both sides, the loop can run over every LED change and index `latch` safely. For the end of the run, the 5% tolerance is the natural limit: a next change later than that is overdue by the helper's own idea of a steady pace.

Take 21 latch writes and 20 LED changes, with the last latch write 30 ms before the end. At present 20 satisfies the bound of 20 and the test passes; with the new check 21 changes are due and it fails. With 23 LED changes, the present lines ignore the surplus, while the new upper bound of 21 rejects it. With a mean half period of 50 ms and a last write 140 ms before the end, the present limit of 150 ms lets the stalled digit through, while the new limit of 52.5 ms does not.

Firmware that keeps flashing steadily should still pass, since the time since its last latch write does not outgrow one half period, apart from the few instructions by which a run may overshoot its end. I use `ASSERT_LE` for the upper bound because the loop would otherwise read past the end of `latch`. No existing check becomes looser: the pairs compared today are still compared, with the same expected states and the same time limit.

@@ -43,19 +43,26 @@
         std::vector<LedChange> leds;
         for (const auto& c : board().leds.history())
             if (c.time >= since) leds.push_back(c);
-        ASSERT_GE(leds.size(), latch.size() - 1);
-        for (std::size_t i = 0; i + 1 < latch.size(); ++i) {
+        constexpr Picos kInStep = microseconds(20);
+        // Every latch write has its LED change; only the last may lack it, if
+        // the run ended before that change was due.
+        const bool cutShort = board().now() - latch.back().time < kInStep;
+        const std::size_t changesDue = cutShort ? latch.size() - 1 : latch.size();
+        ASSERT_GE(leds.size(), changesDue) << "the LEDs missed a change of the digit";
+        ASSERT_LE(leds.size(), latch.size()) << "the LEDs changed without the digit";
+        for (std::size_t i = 0; i < leds.size(); ++i) {
             const bool lit = i % 2 == 0;
             EXPECT_EQ(leds[i].state, (LedState{lit, lit})) << "LED change " << i;
             // In step: each LED change follows its latch write within a few microseconds.
-            EXPECT_LT(leds[i].time - latch[i].time, microseconds(20)) << "LED change " << i;
+            EXPECT_LT(leds[i].time - latch[i].time, kInStep) << "LED change " << i;
         }
         std::vector<double> halfPeriods;
         for (std::size_t i = 1; i < latch.size(); ++i) halfPeriods.push_back(toSeconds(latch[i].time - latch[i - 1].time));
         const double mean = std::accumulate(halfPeriods.begin(), halfPeriods.end(), 0.0) / halfPeriods.size();
         for (double h : halfPeriods) EXPECT_NEAR(h, mean, mean * 0.05);
-        // Still going at the end of the run.
-        EXPECT_GT(latch.back().time, board().now() - static_cast<Picos>(3 * mean * 1e12));
+        // Still going at the end of the run: at that pace the next change is not overdue.
+        const double sinceLast = toSeconds(board().now() - latch.back().time);
+        EXPECT_LT(sinceLast, mean * 1.05) << "the digit stopped flashing";
     }
 };
 
